The progress display keeps what it knows about a job phase in two separate places: one gives the tool's word for the phase, the other decides whether a rate and time left make sense for it. Anyone who touches a phase has to keep both in step. The rule for taking the bar off the terminal is likewise spelled out twice, with a style test that the bar's own state already answers, and the bar drawing is crowded with casts. Please simplify this so each rule lives in one place. What users see, in every progress style, must stay exactly the same.

The display needs two facts about a phase: the word to print, and whether a rate and a time left mean anything while it runs. Today `PhaseWord` answers the first by searching a local array of `TJobPhase` values and using the position found as an index into `ToolContract::ProgressPhases`. `IsTimedPhase` answers the second with a separate comparison against `Writing` and `Verifying`. `ShowProgress` calls both for the same `Progress.Phase`, so one question about a phase goes through two unrelated pieces of code.

The pairing inside `PhaseWord` is also hard to check by eye. The phase sits in one array, its word in another, and only the equal position ties them together through pointer subtraction and a cast. A reader who wants to know what the display does with `Closing` has to count positions and then read a second function. A small table with one row per phase, holding the phase, its word and whether it is timed, puts the whole answer on one line.

I keep the words themselves in `ToolContract::ProgressPhases` and refer to them by constant index from the rows. Writing "preparing" or "writing" as literals here would read a little better, but it would create a second copy of words that the recorder and the component share. The array's extent also stays tied to `ProgressPhases.size()`, as it is now, so a table with too many rows still does not compile. It does not catch a missing row, and the present array does not either.

The alternative I considered is a `switch` over `TJobPhase` inside each of the two functions. That removes the index arithmetic but leaves two functions to keep in step, which is the actual problem. A lookup that returns a pointer to the row, or null, serves both uses with one search. Null replaces the empty `std::string_view` as the sign that there is nothing to show, which is a clearer test in `ShowProgress` than asking whether a word is empty.

Two inputs show that the phase lookup keeps its answers. For `TJobPhase::Erasing`, the present code finds position 1, returns "erasing", and `IsTimedPhase` is false, so `Rate` is empty. The new row holds `ProgressPhases[1]` and false, which gives the same word and the same empty `Rate`. For `TJobPhase::Finished`, the present search reaches the end and returns an empty view, and `ShowProgress` returns early. The new lookup returns null and `ShowProgress` returns at the same point. `Starting` behaves like `Finished` in both versions.

The second repetition is about erasing the bar. `Print` and `Finish` both test `FStyle == ProgressStyle::Bar && !FBar.empty()` before they write `ClearLine` and flush, and `Print` repeats that test once more before it redraws. The style half of the condition tells us nothing new. `FBar` starts out empty, and `ShowProgress` assigns it only after it has returned for `ProgressStyle::None` and `ProgressStyle::Lines`. A bar that is not empty therefore already implies the bar style.

That lets the condition shrink to whether `FBar` is empty, and the erase step can move into one helper. I make it a free function in the unnamed namespace that takes the stream and the bar text, because a private member would need a declaration in the header for something that only this source file uses. The redraw in `Print` keeps its own small `if`, since it occurs once and a second helper would only hide it.

Order matters in `Print`, because the bar goes to `FOut` while the tool's line may go to `FErr`. The erase has to be flushed before the line is written, or the terminal may show the line on top of the bar. The helper flushes just as the present code does, the line is still flushed in turn, and the redraw still comes last. In `Finish`, clearing `FBar` when it is already empty does nothing, so that call can stand outside any condition.

`BarLine` is the third spot. It clamps with a nested conditional, computes the filled width as an `int`, and then casts it back to `std::size_t` for each of the two string constructions. If `BarWidth` is a `std::size_t` and the rounded value is converted once, those later casts disappear. `std::clamp` says what the nested conditional means, and `<algorithm>` is already included. The padding becomes a plain maximum of the current length and 10.

With the phase "writing" and 42.5 percent, the present code rounds 12.75 to 13, pads the 7-character word to 10 characters, and draws 13 `#` followed by 17 dots. The new lines do the same arithmetic and append the same counts. With 130 percent, both clamp to 100 and draw 30 `#` and no dots, so the unsigned subtraction `BarWidth - Filled` gives 0. Since the clamped value runs from 0 to 100, `Filled` cannot exceed 30 and the subtraction cannot wrap. A phase word of 12 characters keeps its length in both versions.

Nothing changes for callers. `JobRun.cpp` attaches the display to a job's events and calls `Finish` afterwards, and both keep their signatures and effects. The static `BarLine` keeps its parameters and its result too. The helpers and the table stay local to this source file, so no other file has to follow.

Tests should pin the output byte for byte, since the goal is that nobody notices. `BarLine` deserves cases at a negative percentage, at 42.5 and above 100. With string streams and `Attach`, I would send one progress event per phase in both `Bar` and `Lines` style, and check that `Starting` and `Finished` print nothing. I would also send an output line after a progress step: in `Bar` style it must be framed by the erase and the redraw, while in `Lines` style no escape sequence may appear. Some of this is probably covered already, which still has to be checked.

@@ -14,9 +14,16 @@
 
 namespace {
 
-constexpr int BarWidth = 30;
+constexpr std::size_t BarWidth = 30;
 // Back to the start of the line and clear it.
 constexpr const char* ClearLine = "\r\x1b[K";
+
+// Takes the bar off the screen; Bar is empty while none is drawn, and then nothing is written.
+void EraseBar(std::ostream& Out, const std::string& Bar) {
+    if (!Bar.empty()) {
+        Out << ClearLine << std::flush;
+    }
+}
 
 std::string Clock(std::chrono::seconds Elapsed) {
     char Text[32];
@@ -31,23 +38,28 @@
     return Text;
 }
 
-// The phases whose progress goes at the pace of the medium: a rate and the time left mean
-// something there.
-bool IsTimedPhase(Queltburner::TJobPhase Phase) {
-    return Phase == Queltburner::TJobPhase::Writing || Phase == Queltburner::TJobPhase::Verifying;
-}
+// A phase the display shows: the word the tool's progress lines use for it, and whether it goes
+// at the pace of the medium, so that a rate and the time left mean something.
+struct ShownPhase {
+    Queltburner::TJobPhase Phase;
+    std::string_view Word;
+    bool IsTimed;
+};
 
-// The word the tool's progress lines use for a phase; empty for the job's own start and end.
-std::string_view PhaseWord(Queltburner::TJobPhase Phase) {
-    using Queltburner::TJobPhase;
-    // The job's phase of each of the tool's phase words, in their order.
-    constexpr std::array<TJobPhase, ToolContract::ProgressPhases.size()> Phases{
-        TJobPhase::Preparing, TJobPhase::Erasing, TJobPhase::Writing, TJobPhase::Closing,
-        TJobPhase::Verifying};
-    const auto* Found = std::find(Phases.begin(), Phases.end(), Phase);
-    return Found == Phases.end()
-               ? std::string_view()
-               : ToolContract::ProgressPhases.at(static_cast<std::size_t>(Found - Phases.begin()));
+// One row for each of the tool's phase words, in their order.
+constexpr std::array<ShownPhase, ToolContract::ProgressPhases.size()> ShownPhases{{
+    {Queltburner::TJobPhase::Preparing, ToolContract::ProgressPhases[0], false},
+    {Queltburner::TJobPhase::Erasing, ToolContract::ProgressPhases[1], false},
+    {Queltburner::TJobPhase::Writing, ToolContract::ProgressPhases[2], true},
+    {Queltburner::TJobPhase::Closing, ToolContract::ProgressPhases[3], false},
+    {Queltburner::TJobPhase::Verifying, ToolContract::ProgressPhases[4], true},
+}};
+
+// The row of a phase; null for the job's own start and end.
+const ShownPhase* FindShownPhase(Queltburner::TJobPhase Phase) {
+    const auto* Found = std::find_if(ShownPhases.begin(), ShownPhases.end(),
+                                     [Phase](const ShownPhase& Row) { return Row.Phase == Phase; });
+    return Found == ShownPhases.end() ? nullptr : Found;
 }
 
 } // namespace
@@ -57,12 +69,11 @@
 
 std::string ProgressDisplay::BarLine(const std::string& Phase, double Percent,
                                      std::chrono::seconds Elapsed, const std::string& Estimate) {
-    const double Clamped = Percent < 0 ? 0 : (Percent > 100 ? 100 : Percent);
-    const auto Filled = static_cast<int>(std::lround(Clamped / 100.0 * BarWidth));
+    const double Clamped = std::clamp(Percent, 0.0, 100.0);
+    const auto Filled = static_cast<std::size_t>(std::lround(Clamped / 100.0 * BarWidth));
     std::string Line = Phase;
-    Line.resize(Line.size() < 10 ? 10 : Line.size(), ' ');
-    Line += "[" + std::string(static_cast<std::size_t>(Filled), '#') +
-            std::string(static_cast<std::size_t>(BarWidth - Filled), '.') + "] ";
+    Line.resize(std::max<std::size_t>(Line.size(), 10), ' ');
+    Line.append("[").append(Filled, '#').append(BarWidth - Filled, '.').append("] ");
     return Line + Percentage(Clamped) + "  " + Clock(Elapsed) + Estimate;
 }
 
@@ -89,21 +100,20 @@
 }
 
 void ProgressDisplay::ShowProgress(const Queltburner::TJobProgress& Progress) {
-    const std::string_view Phase = PhaseWord(Progress.Phase);
+    const ShownPhase* Shown = FindShownPhase(Progress.Phase);
     // Before the tool's first progress line and after the end there is no step of the tool to show.
-    if (FStyle == ProgressStyle::None || Phase.empty()) {
+    if (FStyle == ProgressStyle::None || Shown == nullptr) {
         return;
     }
-    const std::string Rate =
-        IsTimedPhase(Progress.Phase) ? RateAndTimeLeft(Progress) : std::string();
+    const std::string Rate = Shown->IsTimed ? RateAndTimeLeft(Progress) : std::string();
     const auto Elapsed = std::chrono::duration_cast<std::chrono::seconds>(Progress.Elapsed);
     if (FStyle == ProgressStyle::Lines) {
-        FOut << "progress: " << Phase << " " << Percentage(Progress.Percent) << " "
+        FOut << "progress: " << Shown->Word << " " << Percentage(Progress.Percent) << " "
              << Clock(Elapsed) << Rate << "\n"
              << std::flush;
         return;
     }
-    FBar = BarLine(std::string(Phase), Progress.Percent, Elapsed, Rate);
+    FBar = BarLine(std::string(Shown->Word), Progress.Percent, Elapsed, Rate);
     FOut << ClearLine << FBar << std::flush;
 }
 
@@ -116,20 +126,16 @@
 }
 
 void ProgressDisplay::Print(const std::string& Line, std::ostream& Stream) {
-    if (FStyle == ProgressStyle::Bar && !FBar.empty()) {
-        FOut << ClearLine << std::flush;
-    }
+    EraseBar(FOut, FBar);
     Stream << Line << "\n" << std::flush;
-    if (FStyle == ProgressStyle::Bar && !FBar.empty()) {
+    if (!FBar.empty()) {
         FOut << FBar << std::flush;
     }
 }
 
 void ProgressDisplay::Finish() {
-    if (FStyle == ProgressStyle::Bar && !FBar.empty()) {
-        FOut << ClearLine << std::flush;
-        FBar.clear();
-    }
+    EraseBar(FOut, FBar);
+    FBar.clear();
 }
 
 } // namespace Queltburn
